The paste round-trip tests can pass without having checked what they claim to check. An object counts as arrived once anything in the target carries its name, even an object in another table. The row counts taken after pasting everything once and then again leave out any table that could not be read, so extra rows there go unnoticed. Pasting every object also succeeds when nothing was pasted, and the paste-again test carries on after a paste has stopped halfway. Make these cases fail clearly, because a lost object or a leftover row should never look like a good round trip.

The arrival check in the paste round trip is weaker than its comment. It takes the name of each pasted object and walks `after.keys()`, setting `found` as soon as `key.section(u':', 1)` equals that name. A snapshot key is the table, a colon and the name, so the comparison drops the table. Any object of any table that happens to share the name satisfies it.

Suppose the source holds a page and an analog variable both named Tank, keyed `VFTAST:Tank` and `VAMIB:Tank`, and the paste loses the page. With only `VAMIB:Tank` in `after`, the present loop compares Tank with Tank, sets `found` to true and reports nothing. The comment that follows says the line comparison covers the source objects that are in the target, so a missing page is not caught there either. When the check looks for the page's own key, `after.contains("VFTAST:Tank")` is false and the test fails with that key in its message.

To do this I need the table of each pasted object. I could write a second switch beside `clipKind`, from record-set code to table name, but that would be one more list to keep in step with the schema. The id already settles the question: among the source snapshot's keys that end in the object's name, the right one is the table that has a row with that id in `CommonID`. Two objects that share a name probably never share an id as well, since the ids look common to the object tables.

So the fixture gets a small helper, `keyInSource`, which takes the source snapshot and an object and answers the matching key, or an empty string when none matches. Taking candidates from the snapshot rather than from the list of tables has a second benefit: the key is spelled exactly as the snapshot spells it, and only tables that already hold the name are queried. A table without `CommonID` gives no statement and is passed over. If that leaves nothing, the empty answer makes the test fail, so the skip is never silent.

The test therefore has to remember the pasted objects and not just their names. The callback receives a reference to an element of `project.objects`, which nothing in the paste loop changes, so a list of pointers is enough and nothing is copied. The key is looked up after both snapshots have been read, where `before` is at hand.

Names changed on a clash need no new treatment. The `after` snapshot is read with `targetOptions`, whose name function takes a trailing number off names the source did not have, and it does so before the key is formed. A page that arrived as Tank_1 should therefore still read `VFTAST:Tank`. The present check depends on the same mapping, so I am only adding the table to a comparison that already works on mapped names.

The second weak point is `rowCounts` in the paste-again test. It skips a table when the column statement is null, skips it again when that statement gives no row, and adds no entry when the count statement is null or gives no row. The only deliberate skip is the one for the tables in `open`. All the others produce the same result: the table is missing from the list, and nobody is told.

That matters because the lists are only compared with each other. If the count for `VFUNCT` cannot be prepared either time, both lists lack it, and `EXPECT_EQ(rowCounts(), once)` holds even if the second paste left ten extra function rows. In the extreme case, where `tableNames` gives nothing, two empty lists compare equal. With the new lines each unreadable table records a failure naming the table, and an empty result is a failure too. A table read normally still gives the same entry, its name and its count, in the same order.

I use `ADD_FAILURE` and `continue` there rather than a fatal assertion, because the lambda returns a list and googletest's fatal assertions need a void function. Going on also means that one run names every table that could not be read. The test on `open` moves ahead of the column query, so the deliberate exceptions are settled first and cannot be mistaken for a read problem.

The third point is the loop that pastes everything. It passes over kinds a list does not copy, and if every object were passed over it would simply end. The paste-again test would then compare a target with itself. I count the objects that reach `afterEach` and assert that the number is above 0. I would not demand a particular total, since that depends on the project the fixture builds and would break whenever an object is added to it.

Related to this, the assertions inside `pasteEveryObject` leave only that function. The paste-again test calls `pasteAll`, which probably just wraps it, and then continues whatever happened. After a paste that stopped at its fifth object, it would still take `once` from a partly filled target and go on to paste again and tidy up. The test has failed by then, but the later messages describe a state nobody meant to compare. A `HasFatalFailure()` check after each of the two calls ends the test at the real cause.

No existing expectation is loosened: the arrival check gets stricter, and the row comparisons before and after `DeleteOrphanedRows` stay as they are. What remains to be pinned down is that each pasted object is found under its own table, that each table outside `open` is really counted, and that at least one object was pasted. On a sound program all three should hold today, because they state what the comments already promise. One limit is that an object the new target project already held under the same table and name still satisfies the arrival check, so there the line comparison has to show the difference.

@@ -52,6 +52,7 @@
     void pasteEveryObject(DocumentClipboard& from, DocumentClipboard& into,
                           const std::function<void(const EveryVariantObject&)>& afterEach)
     {
+        int pasted = 0;
         for (const EveryVariantObject& object : project.objects) {
             const int kind = clipKind(object.code);
             if (kind == 0)
@@ -61,7 +62,30 @@
             ASSERT_EQ(data.PasteIntoList(&into), 0) << str(object.name) << str(output.lines.join(u'\n'));
             ASSERT_EQ(RecountPasted(target.get(), data.pastedRows()), 0);
             afterEach(object);
-        }
+            ++pasted;
+        }
+        // Without an object pasted, whatever is compared afterwards says nothing.
+        ASSERT_GT(pasted, 0);
+    }
+
+    // The key ("TABLE:name") of an object in the source's snapshot. Objects of different
+    // tables may share a name: the object's own table is the one with a row of its id.
+    // Empty when there is none.
+    QString keyInSource(const projectrows::Snapshot& snapshot, const EveryVariantObject& object)
+    {
+        for (const QString& key : snapshot.keys()) {
+            if (!key.contains(u':') || key.section(u':', 1) != object.name)
+                continue;
+            dao::Error error;
+            auto row = source->GetDatabase()->privateStatement(
+                "SELECT 1 FROM " + dao::quoteIdentifier(key.section(u':', 0, 0)) + " WHERE CommonID = ?", &error);
+            if (!row)
+                continue;
+            row->bindInt(1, object.id);
+            if (row->step() == SQLITE_ROW)
+                return key;
+        }
+        return QString();
     }
 };
 
@@ -105,8 +129,8 @@
 {
     target = emptyProject(QStringLiteral("Target.mdb"), true);
     DocumentClipboard from(*source), into(*target);
-    QStringList pastedObjects;
-    pasteEveryObject(from, into, [&](const EveryVariantObject& object) { pastedObjects.append(object.name); });
+    QList<const EveryVariantObject*> pastedObjects;
+    pasteEveryObject(from, into, [&](const EveryVariantObject& object) { pastedObjects.append(&object); });
     if (HasFatalFailure())
         return;
 
@@ -148,12 +172,12 @@
         return m.captured(1);
     };
     const projectrows::Snapshot after = projectrows::read(*target->GetDatabase(), targetOptions);
-    // Every object pasted arrived...
-    for (const QString& name : std::as_const(pastedObjects)) {
-        bool found = false;
-        for (const QString& key : after.keys())
-            found = found || key.section(u':', 1) == name;
-        EXPECT_TRUE(found) << str(name);
+    // Every object pasted arrived in its own table (one of the same name in another table
+    // does not stand for it)...
+    for (const EveryVariantObject* object : std::as_const(pastedObjects)) {
+        const QString key = keyInSource(before, *object);
+        ASSERT_FALSE(key.isEmpty()) << str(object->name);
+        EXPECT_TRUE(after.contains(key)) << str(key);
     }
     // ...and every object of the source in the target is as it was (the target's own
     // new-project objects aside). Rows no object reaches are no part of a copy: an object
@@ -231,22 +255,36 @@
         QStringList counts;
         dao::Error error;
         for (const QString& table : db.tableNames(&error)) {
+            if (open.contains(table.toUpper()))
+                continue;
+            // A table left out of both lists would compare as equal: one that cannot be
+            // read is a failure.
             auto columns = db.privateStatement("SELECT name FROM pragma_table_info(?)", &error);
-            if (open.contains(table.toUpper()) || !columns)
-                continue;
-            columns->bindText(1, table);
-            if (columns->step() != SQLITE_ROW)
-                continue;
+            if (columns)
+                columns->bindText(1, table);
+            if (!columns || columns->step() != SQLITE_ROW) {
+                ADD_FAILURE() << "columns not read: " << str(table);
+                continue;
+            }
             const QByteArray where = " WHERE " + dao::quoteIdentifier(columns->columnText(0)) + " > 0";
             auto count = db.privateStatement("SELECT COUNT(*) FROM " + dao::quoteIdentifier(table) + where, &error);
-            if (count && count->step() == SQLITE_ROW)
-                counts << QStringLiteral("%1 %2").arg(table).arg(count->columnInt(0));
-        }
+            if (!count || count->step() != SQLITE_ROW) {
+                ADD_FAILURE() << "rows not counted: " << str(table);
+                continue;
+            }
+            counts << QStringLiteral("%1 %2").arg(table).arg(count->columnInt(0));
+        }
+        EXPECT_FALSE(counts.isEmpty()) << "no table counted";
         return counts;
     };
+    // A paste that stopped halfway leaves nothing worth comparing.
     pasteAll();
+    if (HasFatalFailure())
+        return;
     const QStringList once = rowCounts();
     pasteAll();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(rowCounts(), once);
     DocumentMaintenance maintenance(target.get());
     ASSERT_EQ(DeleteOrphanedRows(maintenance), 0);
